A ball that has fallen to the floor should stop counting as a ball in play at once, not only when the frame ends. Today, when the older of two balls falls, the controller goes on tracking that fallen ball. Its handle is empty from the next frame on, and the next extra ball draw can come to nothing although another ball is still flying. A fallen ball that touches the floor again in the same frame is also counted a second time, which can lose a level with a ball left. Both should stop; a draw that finds no tracked ball still gives none.

The root of both faults is the gap between requesting an object's removal and its removal. `destroy()` takes effect at the end of the frame, and until then the runtime's tag lookups still return the object and its handle still resolves. `FloorCollider` calls `other.destroy()` on the fallen ball and then, while balls remain, asks `findOneWithTag("Ball")` which ball to track. Lookups return objects in creation order, so the answer is the oldest ball, whether or not it is the one that has just been destroyed.

Take two balls, A made first and B copied from it later, with `CountBalls` at 2. A falls, the count becomes 1, and the else branch runs. `findOneWithTag` returns A, so `ball` is set to the handle of the ball that is leaving. At the end of the frame A is removed and `ball` reads absent, although B is still in play. If B falls instead, the lookup returns A, which is correct, so the fault depends on which ball goes first.

The present comment accepts this by saying that the next use looks again. That holds for callers that go through `trackedBall`, but not for `dropExtraBall`. When the handle is absent, that function only renews it and returns without spawning anything. In the example, if the next draw that uses the handle is an extra ball, the player loses it, and only the one after that works.

I fix the choice where it is made. In `FloorCollider` the handle should go to the oldest ball whose removal has not been requested. `GameObject` already exposes `removalRequested()`, so no new state is needed. In the example the handle goes from A straight to B in the same contact, and the next extra ball draw copies B. When B is the one that falls, A is still chosen, as it is today.

The alternative is to make `dropExtraBall` renew the handle and then spawn in the same call. That would hide the symptom, but the handle would still name a fallen ball for the rest of the frame. It would also change the deliberate rule that a draw with no tracked ball gives no extra ball this time. I keep that rule. The aim is that an ordinary fall no longer leads into that branch while another ball is in play.

The count has the same weakness. `--CountBalls` runs for any object tagged Ball, without asking whether that ball has already been counted. One frame can hold several fixed steps of 0.02 s, and the fallen ball keeps its place in the world until the frame ends, so a second begin contact with the floor is possible, though probably rare. With `CountBalls` at 2 and A reported twice, the count goes from 2 to 1 and then to 0, and the `CountBalls <= 0` branch treats the level as lost while B is still flying. Returning early when the ball's removal is already requested leaves the count at 1. The check comes before `other.destroy()`, so the first contact still finds the ball in play and is counted normally.

Two small helpers beside `ballScriptOf` carry the rule. `inPlay` answers whether a pointer names a ball that is present and not being removed, and `oldestBallInPlay` returns the handle of the first such ball, or an empty handle. They can live in the anonymous namespace because they need only the runtime and the object, so the class declaration stays as it is. For the search I use `forEachWithTag` rather than `findWithTag`. It visits the same objects in the same order without building a vector, and these lookups happen during contacts, where the engine tries to avoid heap allocation.

`trackedBall` and `dropExtraBall` should follow the same definition. `trackedBall` currently searches only when the handle is absent, so it would hand back a ball that is being removed, and its own search could pick one too. With the new rule it replaces such a handle, and it returns null if no ball is left in play. `dropExtraBall` treats a ball being removed as it treats an absent one: it renews the handle and spawns nothing, so a departing ball is never copied.

A few cases need care. If two of three balls fall in one frame, each fall chooses again among those still in play, so the handle ends on the third. If the count is positive but no such ball exists, the handle becomes empty, which its users already have to allow for. Missed pickups return before the new check, so they are still destroyed as before.

A test should let the older of two balls fall and check that `ball` names the younger one, both straight after the contact and after the frame ends. It should then force an extra ball draw and expect a new ball. A second test should pass the same ball to `FloorCollider` twice within a frame, starting with `CountBalls` at 2, and expect 1 and no loss. A third should keep the existing behaviour fixed: when the younger ball falls, the older one stays tracked.

@@ -64,6 +64,20 @@
 constexpr int kStarPoints = 100, kSuperStarPoints = 200;
 
 BallScript* ballScriptOf(engine::GameObject* o) { return o ? o->get<BallScript>() : nullptr; }
+
+// A destroyed ball is still found by its tag, and its handle still resolves, until the frame ends.
+// For the rules of play it is gone as soon as its removal is requested.
+bool inPlay(const engine::GameObject* b) { return b && !b->removalRequested(); }
+
+// The ball in play that was created first, or an empty handle when none is left.
+engine::ObjRef oldestBallInPlay(const engine::Runtime& rt) {
+  engine::ObjRef found;
+  // Visited without a copy of the list, since this runs in the middle of play.
+  rt.forEachWithTag("Ball", [&found](const engine::GameObject& b) {
+    if (!found && inPlay(&b)) found = b.handle();
+  });
+  return found;
+}
 
 } // namespace
 
@@ -430,7 +444,9 @@
     return;
   }
   // With two balls in play the first to fall leaves 1 and play goes on; the second brings 0 and
-  // the loss.
+  // the loss. A slow frame runs several physics steps, and a fallen ball stays in the world until
+  // the frame ends, so touching the floor again must not count it a second time.
+  if (!inPlay(&other)) return;
   --CountBalls;
   other.destroy();
   if (CountBalls <= 0) {
@@ -441,11 +457,10 @@
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayLoseSound();
     CurrentGameState = GameState::Lose;
   } else {
-    // May find the ball being removed this frame; its next use looks again.
-    engine::GameObject* any = rt().findOneWithTag("Ball");
-    // Points the handle at a remaining ball, because dropExtraBall copies whatever it names and
-    // dropBonus checks that ball for fire.
-    ball = any ? any->handle() : nullptr;
+    // Points the handle at a remaining ball, because dropExtraBall copies the ball it names and
+    // dropBonus checks that ball for fire. The fallen ball must not be chosen: its handle would
+    // read absent from the next frame on, and the next extra ball would be lost.
+    ball = oldestBallInPlay(rt());
   }
 }
 
@@ -482,10 +497,10 @@
     }
 }
 
-// Looks for another ball only when the handle reads absent, and returns null when none is found.
+// Looks for another ball only when the handle reads absent or names a ball that is being removed,
+// and returns null when no ball is left in play.
 engine::GameObject* GameManager::trackedBall() {
-  if (!ball)
-    if (engine::GameObject* any = rt().findOneWithTag("Ball")) ball = any->handle();
+  if (!inPlay(ball.get())) ball = oldestBallInPlay(rt());
   return ball.get();
 }
 
@@ -510,8 +525,10 @@
 }
 
 void GameManager::dropExtraBall(engine::Vec3 position) {
-  if (!ball) {
-    // Only renews the handle, so that the next draw of this kind has a ball to copy.
+  // A ball that is being removed is no more a source for a copy than an absent one.
+  if (!inPlay(ball.get())) {
+    // Only renews the handle, so that the next draw of this kind has a ball to copy if one is
+    // still in play.
     trackedBall(); // no extra ball this time
     return;
   }
